The object selection benchmark times a pick only at the densest place of the cell, so its figure describes the worst crowding and says nothing about an ordinary click. Without a second figure, nobody can tell whether a slow pick comes from the objects found or from a cost that every click pays. Please also time a pick at a typical place, where the number of objects picked is the median among the grid positions that pick anything, at the same two scales. The existing densest results must keep their names and meaning. If no grid position picks anything, the benchmarks should report an error instead of a time.

The benchmark walks a 40 x 40 grid, counts the objects picked at each position, and keeps only the best one so far in `densest` and `most`. The timed loop then picks at `densest`, and the counters report that position. Everything the walk learns about the other positions is thrown away, although it has already visited 1600 of them for each scale. The result is one figure per scale, and it belongs to the most crowded point of the cell.

That figure is the right one for judging the worst crowding, but it is hard to interpret alone. A pick probably has a part that depends on how many features the drawn cells hold, because candidates have to be tested, and a part that depends on how many objects end up in the result. At the densest place both parts are mixed. A second time at a place with an ordinary number of objects separates them: if the two times are close, the testing dominates, and if they are far apart, the handling of the picked objects does.

I need a definition of typical that is repeatable and that comes from the same search. The median number of picked objects fits. A mean would not name a position, since no grid point need pick exactly the mean number, and a few very crowded points would pull it upwards. A fixed position, such as the middle of the cell, would be simple, but nothing says that the middle is ordinary water rather than empty or crowded.

Positions that pick nothing have to stay out of the median. The grid covers the bounding box of the cell, and the data need not fill that box, so some corners may well be empty. If many positions were empty, a median over all of them could be a place with no objects at all, and timing a click on nothing would not describe ordinary use. I therefore store a position only when `n > 0`.

A small example shows the effect. Suppose four positions pick 0, 3, 9 and 5 objects in grid order. The present condition `n > most` moves `densest` to the second position and then to the third, so the pick is timed at the position with 9 objects, and the one with 5 is never considered. With the new lines the grid holds 3, 9 and 5. The densest choice is still the position with 9, while the typical choice sorts them to 3, 5, 9 and takes index 3 / 2, which is 1, so it is the position with 5.

The densest choice must not move, because its times are only comparable with earlier ones if the position is the same. The present comparison is strict, so among equal counts the first position in row order wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, and the grid is filled in the same row order, so the choice is identical. For counts 4, 7, 7 both forms take the second position.

For the median I sort with `std::stable_sort` instead of using `std::nth_element`. Ties are very likely here, since 1600 positions share a modest range of counts, and `std::nth_element` leaves open which of the equal elements lands in the middle. Two standard libraries could then time different places under the same name. The stable sort keeps equal counts in grid order, so the chosen position is determined. With an even number of entries the index `size() / 2` takes the upper of the two middle ones, which still names a real position. The sort runs before the timed loop, so it costs the measurement nothing.

One case needs an explicit answer: a grid where no position picks anything. Today `densest` then keeps its initial value, `ChartPoint{}`, and the loop times a pick at chart position 0, 0, which has nothing to do with the cell. A median of an empty list does not exist, and `std::max_element` would return the end iterator, which must not be dereferenced. I check for the empty grid before choosing and call `state.SkipWithError`, as the function already does for a fixture error. This applies to both places, since neither has a meaningful position then.

For the interface I considered a second benchmark argument for the place. It would append that argument to the name of the densest results, and anybody comparing saved output by name would lose the match. Instead the shared body takes a `Place` parameter, `Pick` stays a function of the state alone with its registration unchanged, and `PickTypical` is a second entry beside it. A filter that matches the text `Pick` now selects both, which seems acceptable because they belong together.

`PickTypical` repeats the registration options of `Pick`: scales 1 and 4, milliseconds, five repetitions and aggregates only. The repeated lines are few, and both entries can be read without looking elsewhere. The price of the second entry is that the grid search runs for it too, so the whole program takes roughly twice as long. I accept this, because the search lies outside the timed loop and the times themselves are unaffected.

Inside the body, the name `densest` would be wrong for half the runs, so the chosen position becomes `at`. The grid loop has its own `at`, but that one ends with the loop, so the two do not clash. The opening comment also has to describe both places, since it currently promises only the densest one.

There is no separate test to write for a benchmark, but the counters give a direct check. At each scale the `picked` value of the typical entry must be at least 1 and no greater than that of the densest entry. The `lat` and `lon` values of the densest entry must be the same as before the typical entry exists. Repeated runs of the typical entry must report the same position each time.

@@ -1,12 +1,15 @@
 // Object selection in US5WA22M.000 with its updates: one pick (what a click
-// in object selection costs after the pass has drawn) at the densest place
-// of the cell, the position where the most objects are picked, searched on
-// a 40 x 40 grid over the cell. The view is 862 x 686 pixels centred on the
+// in object selection costs after the pass has drawn) at two places of the
+// cell, searched on a 40 x 40 grid over it: the densest, the position where
+// the most objects are picked, and a typical one, the position with the
+// median number of objects among those where any is picked.
+// The view is 862 x 686 pixels centred on the
 // position, at the cell's compilation scale and at four times it, with
 // every display category, soundings and depth contours shown (goal: at
 // most 10 ms each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
@@ -60,8 +63,31 @@
   view.chooseDrawnCells(cells);
 }
 
+// Which position of the grid a benchmark picks at.
+enum class Place {
+  Densest,  // the most objects picked
+  Typical,  // the median number of objects, of the positions that pick any
+};
+
+// A position of the grid and how many objects a pick there gives.
+struct GridPick {
+  ChartPoint at;
+  std::size_t picked = 0;
+};
+
+// The position of `place` in a grid that is not empty. Of positions with
+// equal numbers the order of the grid decides, so every run picks at the
+// same one.
+ChartPoint choosePlace(std::vector<GridPick> grid, Place place) {
+  const auto fewer = [](const GridPick& a, const GridPick& b) { return a.picked < b.picked; };
+  if (place == Place::Densest) return std::max_element(grid.begin(), grid.end(), fewer)->at;
+  std::stable_sort(grid.begin(), grid.end(), fewer);
+  return grid[grid.size() / 2].at;
+}
+
+// Times one pick at `place`.
 // range(0): scale as a multiple of the compilation scale.
-void Pick(benchmark::State& state) {
+void timePick(benchmark::State& state, Place place) {
   Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -75,10 +101,9 @@
   const CellSnapshot cells = f.engine->cells().snapshot();
   const ChartBox box = (*cells).front()->boundingBox;
 
-  // The densest place; searching also runs the procedures, as the pass
-  // before a click would have.
-  ChartPoint densest{};
-  std::size_t most = 0;
+  // The positions that pick any object; searching also runs the procedures,
+  // as the pass before a click would have.
+  std::vector<GridPick> grid;
   constexpr int kGrid = 40;
   for (int row = 0; row < kGrid; ++row)
     for (int column = 0; column < kGrid; ++column) {
@@ -86,21 +111,30 @@
                           box.minY + (row + 0.5) * (box.maxY - box.minY) / kGrid};
       centreOn(view, at, *cells);
       const std::size_t n = pickObjects(view.drawnCells, view, settings, at).size();
-      if (n > most) most = n, densest = at;
+      if (n > 0) grid.push_back({at, n});
     }
-  centreOn(view, densest, *cells);
+  if (grid.empty()) {
+    state.SkipWithError("no object picked at any position of the grid");
+    return;
+  }
+  const ChartPoint at = choosePlace(grid, place);
+  centreOn(view, at, *cells);
 
   std::size_t picked = 0;
   for (auto _ : state) {
-    const std::vector<PickedObject> objects = pickObjects(view.drawnCells, view, settings, densest);
+    const std::vector<PickedObject> objects = pickObjects(view.drawnCells, view, settings, at);
     picked = objects.size();
     benchmark::DoNotOptimize(objects.data());
   }
-  const GeoPoint geo = chartToGeo(densest);
+  const GeoPoint geo = chartToGeo(at);
   state.counters["picked"] = static_cast<double>(picked);
   state.counters["lat"] = geo.latitude;
   state.counters["lon"] = geo.longitude;
 }
+
+void Pick(benchmark::State& state) { timePick(state, Place::Densest); }
+
+void PickTypical(benchmark::State& state) { timePick(state, Place::Typical); }
 
 BENCHMARK(Pick)
     ->ArgName("scale_x")
@@ -110,4 +144,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(PickTypical)
+    ->ArgName("scale_x")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
